The set-type command can only name one fixed element type, so a single shortcut or toolbar button cannot switch the selection between, say, heading and subheading. A caller that sends several types as a string list gets nothing: the command is declined.

Let the command's value also be a `QStringList` of types. It should move the selection to the type after that of the first selected block, skipping leading page breaks and wrapping at the end. It should start at the first listed type when that block has none of them. Empty entries are ignored, and single-string values keep working as they do now.

The handler for `SET_SCRIPT_TYPE_COMMAND` reads its argument with `p.value.toString()`, declines when the result is empty, and otherwise passes the string to `setScriptType`. That fits a button that means "make this a heading". It does not fit a control that means "switch between these", because the payload has no way to say so. The caller would have to read the block's current type, work out the next one and dispatch that, which puts an element rule outside `ElementRules`.

A list is the natural payload for this, since `CommandPayload::value` is already a `QVariant`. Today a `QStringList` holding `heading` and `subheading` converts to an empty string, because `QVariant` turns a string list into a string only when the list has exactly one item. The handler then returns false and the document stays as it is. Giving longer lists a meaning therefore takes nothing away from a caller whose command works now.

I considered a second command, but its name would have to be declared in the header for others to use, and it would end in the same `setScriptType` call. I also considered steering this through `cycleType`, but its parameters are only the document and a direction, so it has no place for a caller's own choice of types. Keeping the choice of type in a small helper, `nextListedType`, leaves `setScriptType` alone: it still receives one type, so block formats and dual marks are handled by the same code whichever payload form arrives.

The selection may cover blocks of different types, so one block has to decide. I use the first one, starting from `selectionStart()`, because it does not depend on which way the user dragged. A page break has no element type, so the helper walks past leading page breaks, but never beyond the block where the selection ends. All the selected elements then receive the same type. Stepping each block separately would leave a mixed selection mixed, and a switch that never brings the selection to one type is harder to predict.

With the list `heading`, `subheading` and the cursor in a heading, `indexOf` gives 0, so the helper returns the entry at index 1, `subheading`. Dispatching the same list again finds index 1, and `(1 + 1) % 2` is 0, which returns `heading`. In an action, `indexOf` gives -1, and adding 1 lands on index 0, so the block becomes a heading. The type outside the list needs no branch of its own. Under the present handler, all three dispatches return false.

Some selections have no usable type. If the deciding block is not a script paragraph, for example an outline, or if the walk ends on a page break, `isScriptElement` is false and the first listed type is used. Empty entries are dropped before anything is looked up, so they can neither be chosen nor shift the positions. A list with nothing left gives an empty string, which the existing `isEmpty()` check declines. If a type is listed twice, `indexOf` finds its first position, so entries after the second occurrence may never be reached; I accept that, as such a list makes little sense.

The new branch applies only when `typeId()` is `QMetaType::QStringList`. I don't want to call `toStringList()` on every value, because other variant types may convert differently from `toString()`. A plain string therefore takes the same path as before. A list with one type also gives what it gives today: the next entry wraps round to that same type, or the lookup falls back to it.

Tests should dispatch the two-entry list twice from a heading and expect subheading, then heading, and once from an action and expect heading. They should also cover a selection dragged backwards over mixed types, one that starts on a page break, and a list of only empty strings, for which the dispatch should change nothing. A plain string dispatch belongs beside them to pin the existing form. The opening comment says that the command brings its type in the payload, so it has to mention the list as well.

@@ -1,7 +1,8 @@
 /*
  * Changes the type of screenplay elements in answer to Enter, Tab and the set-type command.
  * install binds one handler for each to the document's command registry; the key handlers look up
- * the current type in small from/to tables, while the command brings its type in the payload.
+ * the current type in small from/to tables, while the command brings its type in the payload, or a
+ * list of types to step through.
  * Edits run inside document.update, and the type and dual-dialogue mark live in the block's own
  * format, so no state is kept here. A handler's result says whether it took the command: Enter
  * declines when no rule fits, Tab never does.
@@ -14,6 +15,7 @@
 #include "editor/text_properties.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTextBlock>
 
 namespace lumora {
@@ -70,6 +72,34 @@
     f.setProperty(TextProperty::ScriptType, type);
     f.clearProperty(TextProperty::DualDialogue);
     cursor.setBlockFormat(f);
+}
+
+// The block whose type decides where a list of types continues: the first one the selection touches
+// that is no page break. When it touches nothing else, the page break at its end is returned.
+QTextBlock decidingBlock(const ScreenplayDocument& document)
+{
+    const QTextCursor selection = document.selection();
+    const QTextDocument* doc = document.textDocument();
+    const QTextBlock last = doc->findBlock(selection.selectionEnd());
+    QTextBlock block = doc->findBlock(selection.selectionStart());
+    while (block.isValid() && block != last && DocumentBinding::kindOf(block) == Block::Kind::PageBreak)
+        block = block.next();
+    return block;
+}
+
+// The listed type that follows the deciding block's own, wrapping at the end of the list; the first
+// one when the block has none of them. Empty when the list names no type.
+QString nextListedType(const ScreenplayDocument& document, QStringList types)
+{
+    types.removeAll(QString());
+    if (types.isEmpty())
+        return QString();
+    const QTextBlock block = decidingBlock(document);
+    if (!isScriptElement(block))
+        return types.first();
+    // indexOf gives -1 for a type outside the list, so the step lands on the first entry.
+    const auto at = types.indexOf(DocumentBinding::scriptTypeOf(block));
+    return types.at((at + 1) % types.size());
 }
 
 bool keyHasShift(const CommandPayload& p)
@@ -183,7 +213,9 @@
     commands.add(Command::KeyTab, CommandPriority::Critical,
                  [doc](const CommandPayload& p) { return cycleType(*doc, isBacktab(p)); });
     commands.add(SET_SCRIPT_TYPE_COMMAND, CommandPriority::Editor, [doc](const CommandPayload& p) {
-        const QString type = p.value.toString();
+        // A string names the type itself; a string list is stepped through, one type per dispatch.
+        const bool isList = p.value.typeId() == QMetaType::QStringList;
+        const QString type = isList ? nextListedType(*doc, p.value.toStringList()) : p.value.toString();
         return !type.isEmpty() && setScriptType(*doc, type);
     });
 }
